When logging ends, or a per-key logger goes, the handlers are closed one after another on the same exception object. If closing the rolling files fails, the console handler's close does nothing because an error is pending, yet its slot is cleared all the same, so the handler is leaked. The dropping of groups and components runs behind the same pending error. A failure in one of these steps should not keep the following ones from doing their work. The caller of the end should still receive the first failure, and the ending of a single per-key logger should keep its failures private.

The library has two kinds of operation. Those that take `(ex, depth)` do nothing when an error is pending, and those that take `(depth, ex)` do their work regardless. `_korLogger_Uninitialize` belongs to the second kind and protects itself from the caller's error with `KOR_EX_CHAINED(own, ex, depth)`. That covers only what was pending before it started. Everything it calls afterwards shares that single `own`, so an error raised by one step is pending for the next.

The clearest victim is in `closeGlobalHandlers`. It closes the rolling file handler, then the console handler, then the callback handler, all with `KOR_AT(ex, depth)` on the same object. The header of the handlers says that `_korConsoleHandler_ClosePrivate` does nothing with an error pending, unlike the other closes. The code here does not allow for that: it calls the close and then sets `_gLogger.consoleHandler` to null in any case.

Take a concrete run. The rolling file close raises code 6, so `own.code` is 6. The console close sees 6 and returns at once. The slot becomes null, and the two other slots that may hold the same handler, `defaultHandler` and `currentHandler`, are cleared as well. No pointer to the console handler is left in the head, so its record can no longer be closed by a later end. The caller gets code 6 and has no hint that a second thing went wrong.

The same can begin one step earlier. `dropStatementBuffers` runs before the handlers and receives the same `own`. If it raises, the console close is skipped even when no rolling file handler was ever set. `dropGroups` and `dropComponents` come after the handlers and take the normal argument order. By the library's convention they may also do nothing with an error pending. Whether they really test for that has to be checked in their own code, but the end should not depend on the answer.

The remedy is to give each step a fresh object chained to the shared one. `KOR_EX_CHAINED` has exactly the semantics I need: work goes on with an error pending, and a failure still reaches the next object if that one is clean. I put this into a small template, `endPart`, which takes the step and its arguments, declares the chained object and calls the step on it. The parts have different signatures, since some take a head and others take nothing, so a template with forwarded arguments fits better than a table of function pointers.

For the handlers I add `closeSlot`, which takes the address of a slot and the matching close function. It returns if the slot is empty, otherwise closes the handler through `endPart` and then empties the slot. The global and the per-key versions currently repeat the same test, close and clear three times each, so both become three calls. The order stays rolling files, console, callback, and the slot is still emptied even when the close itself fails, so a second end closes nothing twice.

With the same example, the rolling file close again raises 6. The error travels from the step's own object to `own` and from there to the caller's object, if that is clean. The console close then starts on a new object whose code is 0, so it does its work, and its slot is emptied after a real close. If it also fails, say with code 15, that error stops at `own`, which already holds 6. The caller still gets 6, as it does today, because the first error stands.

A second example is a caller that arrives with code 2 pending. Today `own` starts at 0, so the steps run until one of them fails. With the new lines they keep running after such a failure too, and the caller's object keeps its 2 in both versions, because a pending error is never overwritten. When nothing fails, the sequence of calls and the result are the same as before.

I considered moving the console close to the front, or clearing the shared object after each step. Reordering would protect only that one close and only within the handler group, and `dropStatementBuffers` would still come before it. Clearing is worse: `korEx_Clear` also follows `next` up to an object with `own` set, so it could wipe the caller's error and lose the failure that should be reported. Changing the console close itself belongs to the handlers, and would not help the steps that follow them.

The per-key side gets the same treatment in `closeHandlersEx`. I am less sure of the damage there, because the remark about doing nothing with an error pending stands with the plain console close, and the Ex form may or may not share it. It takes the same normal argument order, though, so running each close on its own object is right either way and keeps the two functions alike.

`_korLogger_UninitOneLogger` has a related weakness. It uses `_korObjectMap_Unregister`, which is of the normal form, directly on the object it is given. With an error pending, the owner's reference would never be given back. `findOrCreateLogger` calls it precisely because an error is pending, and both it and `_korLogger_DestroyLoggerByKey` have to remember to prepare a private object first. I move that `KOR_EX_PRIVATE` into the function, so that ending a logger works whatever the caller holds, and the two callers pass their `ex` directly.

That object stays private on purpose. In `findOrCreateLogger` the caller must see the error that spoiled the creation, which is already in `ex`. `_korLogger_DestroyLoggerByKey` keeps failures of the ending away from its caller today, and programs call it while tearing down a connection, so I do not want it to start reporting new errors. Inside `_korLogger_UninitOneLogger` the object starts clean, and a null result from the unregister is then the one case in which there is no reference to release. The separate test of the error code is no longer needed.

The cost is stack space, since an exception object carries 255 frames and takes a few kilobytes. For that reason I leave `closeGlobalHandlers` as a direct call in `_korLogger_Uninitialize`: it already separates its closes, and wrapping it again would add another object for nothing. The traces gain the frames of `endPart` and `closeSlot`, which only makes it clearer where a failure comes from.

A test should make the rolling file close fail and check that the console handler is still closed and that the end reports the first code. Provoking that failure probably needs a hook in the handlers, which has to be checked. Without one, a test can still call `_korLogger_Uninitialize` with an error already pending, check that the code is unchanged, clear it, and start the system again. Destroying a key with an error pending should likewise leave that error alone and make the old logger id stale.

@@ -135,22 +135,35 @@
     _gLogger.currentHandler = console;
 }
 
+// Runs one part of an end on an object of its own, chained to `ex`: a failure of an earlier part does not stop this
+// one, and the first failure of all still reaches the caller.
+template <typename Part, typename... Arguments>
+void endPart(korEx* ex, uint8_t depth, Part part, Arguments... arguments)
+{
+    KOR_EX_CHAINED(own, ex, depth);
+    part(KOR_AT(&own, depth), arguments...);
+}
+
+using HandlerCloser = void (*)(korEx* ex, uint8_t depth, korHandler* handler);
+
+// Closes the handler of a slot, if there is one. The close is a part of its own, because that of the console does
+// nothing with an error pending.
+void closeSlot(korEx* ex, uint8_t depth, korHandler** slot, HandlerCloser closeHandler)
+{
+    if (*slot == nullptr) {
+        return;
+    }
+    endPart(KOR_AT(ex, depth), closeHandler, *slot);
+    // The slot is cleared after the close, so a second end, as at the start of
+    // _korLogger_Initialize, closes nothing twice.
+    *slot = nullptr;
+}
+
 void closeGlobalHandlers(korEx* ex, uint8_t depth)
 {
-    // Each pointer is cleared after its close, so a second end, as at the start of
-    // _korLogger_Initialize, closes nothing twice.
-    if (_gLogger.rollingFileHandler != nullptr) {
-        _korRollingFileHandler_ClosePrivate(KOR_AT(ex, depth), _gLogger.rollingFileHandler);
-        _gLogger.rollingFileHandler = nullptr;
-    }
-    if (_gLogger.consoleHandler != nullptr) {
-        _korConsoleHandler_ClosePrivate(KOR_AT(ex, depth), _gLogger.consoleHandler);
-        _gLogger.consoleHandler = nullptr;
-    }
-    if (_gLogger.callbackHandler != nullptr) {
-        _korCallbackHandler_ClosePrivate(KOR_AT(ex, depth), _gLogger.callbackHandler);
-        _gLogger.callbackHandler = nullptr;
-    }
+    closeSlot(KOR_AT(ex, depth), &_gLogger.rollingFileHandler, _korRollingFileHandler_ClosePrivate);
+    closeSlot(KOR_AT(ex, depth), &_gLogger.consoleHandler, _korConsoleHandler_ClosePrivate);
+    closeSlot(KOR_AT(ex, depth), &_gLogger.callbackHandler, _korCallbackHandler_ClosePrivate);
     _gLogger.defaultHandler = nullptr;
     _gLogger.currentHandler = nullptr;
 }
@@ -170,14 +183,17 @@
     }
 }
 
-// Makes the id stale and gives the owner's reference back.
+// Makes the id stale and gives the owner's reference back, whatever is pending in `ex`. A failure stays private: the
+// caller's own error, if there is one, is the one that counts.
 void _korLogger_UninitOneLogger(korEx* ex, uint8_t depth, uint64_t loggerId)
 {
-    auto* logger = static_cast<korLogger*>(_korObjectMap_Unregister(KOR_AT(ex, depth), loggerId));
-    // A null result means the id was not registered. No release is done then, nor when the
-    // unregister raised.
-    if (logger != nullptr && ex->code == 0) {
-        _korLogger_Release(KOR_AT_D(depth, ex), logger);
+    // The unregister does nothing with an error pending, and the reference would never be given
+    // back; hence the object of its own.
+    KOR_EX_PRIVATE(own, ex, depth);
+    auto* logger = static_cast<korLogger*>(_korObjectMap_Unregister(KOR_AT(&own, depth), loggerId));
+    // A null result means that the unregister raised, and there is no reference to give back.
+    if (logger != nullptr) {
+        _korLogger_Release(KOR_AT_D(depth, &own), logger);
     }
 }
 
@@ -255,11 +271,14 @@
     KOR_EX_CHAINED(own, ex, depth);
     // The parts end before the tables and the lock. Ending the loggers reaches forgetRecord, which
     // takes _gLogger.lock, so the lock is destroyed last and set null to mark the system down.
-    dropLevelSpec(KOR_AT(&own, depth), &_gLogger);
-    dropStatementBuffers(KOR_AT(&own, depth), &_gLogger);
+    // A part that fails must not stop those behind it, so each has an object of its own;
+    // closeGlobalHandlers sees to that for each handler. `own` keeps the first failure and passes
+    // it to the caller.
+    endPart(KOR_AT(&own, depth), dropLevelSpec, &_gLogger);
+    endPart(KOR_AT(&own, depth), dropStatementBuffers, &_gLogger);
     closeGlobalHandlers(KOR_AT(&own, depth));
-    dropGroups(KOR_AT(&own, depth));
-    dropComponents(KOR_AT(&own, depth));
+    endPart(KOR_AT(&own, depth), dropGroups);
+    endPart(KOR_AT(&own, depth), dropComponents);
     KOR_ATOMIC_STORE(&gCentral, nullptr);
     KOR_ATOMIC_STORE(&gCentralEx, nullptr);
     endAllLoggers(KOR_AT(&own, depth));
@@ -398,8 +417,7 @@
     // which takes the write lock. forgetRecord then also removes any gLoggersByKey entry set for
     // this id.
     if (ex->code != 0 && loggerId != 0) {
-        KOR_EX_PRIVATE(own, ex, depth);
-        _korLogger_UninitOneLogger(KOR_AT(&own, depth), loggerId);
+        _korLogger_UninitOneLogger(KOR_AT(ex, depth), loggerId);
         return 0;
     }
     return loggerId;
@@ -426,18 +444,10 @@
 
 void closeHandlersEx(korEx* ex, uint8_t depth, korLogger* logger)
 {
-    if (logger->rollingFileHandlerEx != nullptr) {
-        _korRollingFileHandler_ClosePrivateEx(KOR_AT(ex, depth), logger->rollingFileHandlerEx);
-        logger->rollingFileHandlerEx = nullptr;
-    }
-    if (logger->consoleHandlerEx != nullptr) {
-        _korConsoleHandler_ClosePrivateEx(KOR_AT(ex, depth), logger->consoleHandlerEx);
-        logger->consoleHandlerEx = nullptr;
-    }
-    if (logger->callbackHandlerEx != nullptr) {
-        _korCallbackHandler_ClosePrivateEx(KOR_AT(ex, depth), logger->callbackHandlerEx);
-        logger->callbackHandlerEx = nullptr;
-    }
+    // As for the global handlers: a close that fails does not stop the next one.
+    closeSlot(KOR_AT(ex, depth), &logger->rollingFileHandlerEx, _korRollingFileHandler_ClosePrivateEx);
+    closeSlot(KOR_AT(ex, depth), &logger->consoleHandlerEx, _korConsoleHandler_ClosePrivateEx);
+    closeSlot(KOR_AT(ex, depth), &logger->callbackHandlerEx, _korCallbackHandler_ClosePrivateEx);
     logger->defaultHandlerEx = nullptr;
     logger->currentHandlerEx = nullptr;
 }
@@ -533,8 +543,7 @@
     // Gives back the owner's reference. While other holders remain, the record lives on, and its
     // final release finds its table entries already gone.
     if (loggerId != 0) {
-        KOR_EX_PRIVATE(own, ex, depth);
-        _korLogger_UninitOneLogger(KOR_AT(&own, depth), loggerId);
+        _korLogger_UninitOneLogger(KOR_AT(ex, depth), loggerId);
     }
 }
 
